The refresh tests show a weekend-only site staying at zero reloads on a Monday, but not that it reloads once the weekend comes, so hours that never open would pass unnoticed. Sites with an interval of their own are also not checked for the typing and unreachable-site guards, which the common timer and the full-screen page already have cases for. Please cover both, and check directly which titles carry a count and which text differences matter. The existing rhythm test must keep every check, and the test main should close the file.

The rhythm test gives slot 3 a ten-second interval and hours of 0b1100000, which is Saturday and Sunday, and then counts its reloads twice. At 35 simulated seconds the counts are 3, 0 and 0, and at 60 seconds they are 6, 1 and 0. Slot 3 is therefore only ever expected to stand still. A schedule that ignored the weekend slot altogether would produce the same zeros.

That matters because active hours have two halves: holding a reload back, and letting it go when the hours begin. The schedule's own description says that a slot outside its hours stays due and goes once they begin, and that an overdue page is reloaded once. The present counts confirm only the first half, so the second half needs a case that moves the local time as well as the clock.

The guards have a similar gap. The slot list names fullScreenPageHasTheSameGuards, and typing and unreachable sites have cases for the common interval. A slot with its own interval takes another route, through SiteWatch::poll. That route probably ends in the same refreshSafely, but no case would notice if it stopped doing so, and the price would be somebody's half-written form.

Before writing new cases I need the simulated clock in more than one place. Today the second, the reload count and runFor are a local constant and two lambdas inside the one test. Copying them into each new case would leave several versions of the same clock arithmetic, and a mistake in one copy would be hard to see.

I make them members of a small struct, SiteProgram, which derives from TestProgram. The tests then read as p.runFor(25) and p.reloads(1), and everything TestProgram offers stays available. A free function taking the program as an argument would also work, but every call would have to pass it along, and three related helpers fit better together. The struct stays in the unnamed namespace because only this file needs it.

The arithmetic does not change. One second is still minuteMs divided by 60, and each step still advances clockMs and then polls once. The option helper builds the address from the slot number, so slot 2 gives the same site2.test address that the test spells out today. The existing test keeps its 25, 10 and 25 second steps, its key press and its expected lists, so it checks exactly what it checks now.

For the hours I use a single slot, so that no other slot's reload can shift its start. The fake desktop starts on Monday 7 December 2026 at nine in the morning. After 25 seconds the turns at 10 and 20 seconds have passed, yet the count must be 0, and hoursResume must answer Saturday 12 December at midnight.

Then I set the local time to that Saturday and run three more seconds, to 28 seconds. The expected count is exactly 1: two turns were missed, but the page is loaded once, and the next turn comes at 30 seconds at the earliest. Under the present checks the weekend site has no moment at which its count should be anything but 0, so this is the value that tells working hours from a slot that is never served.

After another twelve seconds the clock is at 40 seconds, and I only ask for more than one reload. If the slot keeps its old rhythm it has turns at 30 and 40 seconds; if its rhythm starts again from the late reload, there is one at about 36. Both are reasonable readings of a held start, and this case is not the place to choose between them.

Closing the hours needs its own check. I move the local time two days on, to Monday, remember the count and run thirty seconds, which is three intervals. The count must not move. This catches a schedule that looks at the hours when they open but then lets the slot run on, which the Monday-only counts cannot show.

For the guards I use two slots with the same ten-second interval, and slot 1 holds unsent edits. At 15 seconds the counts must be 0 and 1: slot 1 is skipped and marked pending, while slot 2 is reloaded as usual. The second slot proves that the turn really came, because a lone zero could also mean that nothing was due. Slots due together are spread over at most a fifth of the interval, two seconds here, so 15 seconds leaves room.

Next the edits go away and the probe stops answering. At 25 seconds the counts must still be 0 and 1, with slot 1 still pending and its address among those probed. I clear the probe record first, so that an earlier request cannot satisfy the check. When the site answers again, ten more seconds must bring at least one reload of slot 1 and at least two of slot 2, with neither left pending. I use lower bounds there because a pending page might also be tried between turns.

The last case concerns what the watch reads from a page. The long test reaches it only through tab badges and marks, whereas titleCount and comparable are public static functions and can be asked directly. "(3) Inbox" gives 3 and "(12) Inbox" gives 12, while "Inbox", "Inbox (3)" and an empty title give 0. For texts, extra spaces make no difference, 10:41 against 10:42 matters only while numbers count, and different words matter even when they do not. I compare results with each other and do not fix the exact normalised string, since its form is an internal choice.

QTEST_MAIN and the moc include currently stand before the rhythm test. That compiles, but with three more cases after it the end of the program would sit in the middle of the file, so I put both at the very end. The cases run on the fake clock and need no real waiting, so they add little to the running time. None of them depends on program code that has to change.

@@ -52,6 +52,28 @@
     return f.readAll().split(' ').value(1).toLong() * 4;
 }
 
+// A program whose sites have options of their own, run second by second on the fake clock.
+struct SiteProgram : TestProgram
+{
+    // For the site that sites() puts in the slot; set before start, the watch has the options from
+    // the first poll.
+    void setOptions(int slot, const SiteOptions &options)
+    {
+        d.sites->setOptions(QStringLiteral("http://site%1.test/").arg(slot), options);
+    }
+    int reloads(int slot) const { return page(window(slot))->count(QStringLiteral("Refresh")); }
+    // One simulated second is a sixtieth of the program's minute; the clock advances by that much
+    // and the watch is polled once per second.
+    void runFor(int seconds)
+    {
+        const qint64 second = d.ctx->minuteMs / 60;
+        for (int i = 0; i < seconds; ++i) {
+            d.clockMs += second;
+            main()->siteWatch()->poll();
+        }
+    }
+};
+
 } // namespace
 
 class RefreshTest : public QObject
@@ -66,6 +88,9 @@
     void skippedPageKeepsItsNote();
     void fullScreenPageHasTheSameGuards();
     void sitesKeepTheirOwnRhythmAndSayWhatChanged();
+    void activeHoursOpenAndCloseAgain();
+    void ownRhythmHasTheSameGuards();
+    void countsAndTextsAsTheWatchReadsThem();
 };
 
 void RefreshTest::timerTicks()
@@ -348,17 +373,11 @@
     delete fs;
 }
 
-QTEST_MAIN(RefreshTest)
-#include "tst_refresh.moc"
-
 // Sites with a rhythm of their own: a quick one, one left alone while in use, one only
 // at weekends; then what their reloads brought, marked until the person looks.
 void RefreshTest::sitesKeepTheirOwnRhythmAndSayWhatChanged()
 {
-    TestProgram p;
-    // One simulated second is a sixtieth of the program's minute; runFor advances the clock by
-    // that much and polls the watch once per second.
-    const qint64 second = p.d.ctx->minuteMs / 60;
+    SiteProgram p;
     SiteOptions quick, careful, weekend;
     quick.intervalSeconds = 10;
     careful.intervalSeconds = 30;
@@ -366,32 +385,25 @@
     weekend.intervalSeconds = 10;
     weekend.hours = {0b1100000, 0, 0};
     weekend.ignoreNumbers = true;
-    p.d.sites->setOptions(QStringLiteral("http://site1.test/"), quick);
-    p.d.sites->setOptions(QStringLiteral("http://site2.test/"), careful);
-    p.d.sites->setOptions(QStringLiteral("http://site3.test/"), weekend);
+    p.setOptions(1, quick);
+    p.setOptions(2, careful);
+    p.setOptions(3, weekend);
     QString trayTip;
     p.d.ctx->trayTip = [&](const QString &tip) { trayTip = tip; };
     // The site options are set before start so the watch has them from the first poll.
     p.start(sites(3)); // timed refresh off for all sites
-    auto reloads = [&](int slot) { return TestProgram::page(p.window(slot))->count(QStringLiteral("Refresh")); };
-    auto runFor = [&](int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            p.d.clockMs += second;
-            p.main()->siteWatch()->poll();
-        }
-    };
     // With slot 2 in front, the key press at 25 s counts as use. At 35 s the quick site has
     // reloaded at 10, 20 and 30 s, and the careful one has not reloaded even though 30 s had
     // passed.
     p.main()->showSlot(2);
-    runFor(25);
+    p.runFor(25);
     QTest::keyClick(TestProgram::page(p.window(2)), Qt::Key_A); // the person is at it
-    runFor(10);
-    QCOMPARE((QList<int>{reloads(1), reloads(2), reloads(3)}), (QList<int>{3, 0, 0}));
-    runFor(25); // left alone for thirty seconds: now, and its rhythm starts again from there
+    p.runFor(10);
+    QCOMPARE((QList<int>{p.reloads(1), p.reloads(2), p.reloads(3)}), (QList<int>{3, 0, 0}));
+    p.runFor(25); // left alone for thirty seconds: now, and its rhythm starts again from there
     // At 60 s the quick site reaches 6 (40, 50, 60 s) and the careful one has reloaded once, at 55
     // s, thirty seconds after the key press.
-    QCOMPARE((QList<int>{reloads(1), reloads(2), reloads(3)}), (QList<int>{6, 1, 0}));
+    QCOMPARE((QList<int>{p.reloads(1), p.reloads(2), p.reloads(3)}), (QList<int>{6, 1, 0}));
     PanelBar *tabs = Frame::tabs(p.main());
     // The weekend site has not run; its tab tooltip ends with when it runs next.
     QVERIFY(tabs->toolTip(TabStrip::cellOf(3)).endsWith(QStringLiteral("next at Sat 00:00")));
@@ -437,3 +449,79 @@
     QCOMPARE(trayTip, QStringLiteral("Velloran"));
     QVERIFY(!tabs->cell(TabStrip::cellOf(2))->accessibleName().contains(QStringLiteral("changed")));
 }
+
+// Active hours hold a due reload back, then let it go: none on Monday, one as Saturday begins
+// however many turns were missed, and none again once the weekend is over.
+void RefreshTest::activeHoursOpenAndCloseAgain()
+{
+    SiteProgram p;
+    SiteOptions weekend;
+    weekend.intervalSeconds = 10;
+    weekend.hours = {0b1100000, 0, 0};
+    p.setOptions(1, weekend);
+    p.start(sites(1));
+    const QDateTime saturday(QDate(2026, 12, 12), QTime(0, 0));
+    p.runFor(25); // the fake desktop's Monday morning: the turns at 10 and 20 s are held back
+    QCOMPARE(p.reloads(1), 0);
+    QCOMPARE(p.main()->siteWatch()->hoursResume(1), saturday);
+    p.d.localTime = saturday;
+    p.runFor(3); // the next turn is at 30 s at the earliest
+    QCOMPARE(p.reloads(1), 1);
+    p.runFor(12);
+    QVERIFY(p.reloads(1) > 1);
+    p.d.localTime = saturday.addDays(2);
+    const int weekendReloads = p.reloads(1);
+    p.runFor(30);
+    QCOMPARE(p.reloads(1), weekendReloads);
+}
+
+// A site's own interval costs the person neither their typing nor their page.
+void RefreshTest::ownRhythmHasTheSameGuards()
+{
+    SiteProgram p;
+    SiteOptions quick;
+    quick.intervalSeconds = 10;
+    p.setOptions(1, quick);
+    p.setOptions(2, quick);
+    p.start(sites(2));
+    // Slot 2 shows that the turn came; slot 1 holds edits and waits.
+    TestProgram::page(p.window(1))->editing = true;
+    p.runFor(15);
+    QCOMPARE((QList<int>{p.reloads(1), p.reloads(2)}), (QList<int>{0, 1}));
+    QVERIFY(p.window(1)->reloadPending());
+
+    // The edits are gone, but now no site answers: both pages are kept.
+    TestProgram::page(p.window(1))->editing = false;
+    p.d.probe.answers = false;
+    p.d.probe.probed.clear();
+    p.runFor(10);
+    QVERIFY(p.d.probe.probed.contains(QUrl(QStringLiteral("http://site1.test/"))));
+    QCOMPARE((QList<int>{p.reloads(1), p.reloads(2)}), (QList<int>{0, 1}));
+    QVERIFY(p.window(1)->reloadPending());
+
+    p.d.probe.answers = true;
+    p.runFor(10);
+    QVERIFY(p.reloads(1) >= 1 && p.reloads(2) >= 2);
+    QVERIFY(!p.window(1)->reloadPending() && !p.window(2)->reloadPending());
+}
+
+// What the watch reads from a page: a count only where it leads the title, and the text with its
+// spaces folded and, when asked, without its digits.
+void RefreshTest::countsAndTextsAsTheWatchReadsThem()
+{
+    QCOMPARE(SiteWatch::titleCount(QStringLiteral("(3) Inbox")), 3);
+    QCOMPARE(SiteWatch::titleCount(QStringLiteral("(12) Inbox")), 12);
+    for (const QString &title : {QStringLiteral("Inbox"), QStringLiteral("Inbox (3)"), QString()})
+        QCOMPARE(SiteWatch::titleCount(title), 0);
+
+    const QString shown = QStringLiteral("Opening hours 10:41");
+    const QString later = QStringLiteral("Opening hours 10:42");
+    const QString closed = QStringLiteral("Closed today 10:41");
+    QCOMPARE(SiteWatch::comparable(QStringLiteral("Opening   hours 10:41"), false), SiteWatch::comparable(shown, false));
+    QVERIFY(SiteWatch::comparable(later, false) != SiteWatch::comparable(shown, false));
+    QCOMPARE(SiteWatch::comparable(later, true), SiteWatch::comparable(shown, true));
+    QVERIFY(SiteWatch::comparable(closed, true) != SiteWatch::comparable(shown, true));
+}
+
+QTEST_MAIN(RefreshTest)
+#include "tst_refresh.moc"
